The start-window benchmark handles failed starts badly. If the program comes up but never signals its window, or signals it and never ends, the whole benchmark run waits forever. Any other failure gives the same sentence about exit code 0, even when the program crashed, could not be started, or was never copied into the scratch installation, because failures while building that installation go unnoticed. A stuck start should be ended after a generous time limit, and a failed case should state what went wrong, including an incomplete installation. Successful starts should be measured as they are now.

The weak point is how `spawnAndWait` deals with a start that does not go well. It spawns the program, blocks in `read` until one byte arrives on the pipe, takes the time, and then blocks in `wait4` until the process is gone. Neither call has a limit. The outcome is squeezed into the single boolean `ok`, and `measureStart` turns every false value into "the program did not end with exit code 0".

The unlimited `read` is the worse half. It returns only when a byte arrives or when every write end of the pipe is closed. A program that stays alive without showing its window does neither, so the benchmark never gets past it. This is not far-fetched: `ZAVConfig` shows collected settings errors in a critical message box by default in a GUI process, and on the offscreen platform nobody can dismiss such a box. A start centre that trips over its settings file could therefore probably hang there. The same holds for `wait4` if the byte comes but the program does not quit.

The second half is the message. `ok` is false when `pipe` fails, when `posix_spawn` fails, when no 'S' is read, when the process dies from a signal, and when it returns a nonzero code. Only the last case, and loosely the signal case, fits the text that is printed. The reporter leaves failed runs out of its medians, so this text is all that a person gets to work with, and it has to be right.

The third gap lies earlier, in the `StartInstallation` constructor. It ignores the results of `mkpath`, `QFile::copy`, `setPermissions` and `file.open`, and it never asks the settings object whether `sync` succeeded. Take a `ZAV_STARTWINDOW_MARVOLT` path at which no file exists. Today the copy fails silently, `posix_spawn` finds nothing at `mProgram`, `spawned` is false, and the output complains about an exit code of a process that never existed. An invalid `QTemporaryDir` is nastier still: its path is empty, so the constructor goes on to build its folders under "/RUVERE" at the root of the file system.

I replace `ok` with a string `error` that is empty for a good start. The string carries the reason directly, and no separate enumeration has to be translated into text later. The price is that the default now means success where it used to mean failure, so each failing path has to set the string. The early return after `pipe` is the one that is easily forgotten, and it now fills in the reason from `errno`.

For the limit I use one deadline per start, `start + kStartLimit` with 30 seconds, shared by the wait for the byte and the wait for the end. Two separate limits would let a stuck program hold the run for twice as long. With one deadline, a program that misses its byte has already used up the time, so `awaitEnd` finds it still running and kills it at once. Thirty seconds is deliberately generous, because the limit is there to catch a hang and not to judge speed.

`awaitShown` calls `poll` on the pipe with the remaining time and reads only once `poll` reports something. I prefer that to an `alarm`, whose signal would hit the whole benchmark process and would need a handler. If a signal interrupts `poll`, the loop recomputes the remaining time and continues. End of file also wakes `poll`; `read` then returns 0, and that gets its own wording, as does a byte other than 'S'.

For the end of the process I poll `wait4` with `WNOHANG` and sleep a millisecond between attempts. Watching the pipe for its closing would avoid the sleeping, but a program can close its standard output and keep running, so the pipe does not prove that the process has ended. The sleeping happens after `run.seconds` is taken and so cannot distort the measured time. After `SIGKILL` the same loop calls `wait4` without `WNOHANG`, so the killed process is reaped and its peak memory is still filled in.

The measured interval keeps its meaning. The clock starts immediately before `posix_spawn` as before and is read right after the byte has been received. The only addition inside the interval is one `poll` call, which is negligible beside a process start, and it applies equally to both programs because both go through `spawnAndWait`.

A start can fail in two ways at once, so the two reasons are joined with a semicolon. Consider a program that dies from signal 11 before its window appears. At present `read` returns 0, `sawByte` is false, `WIFEXITED` is false, and the output is the sentence about exit code 0. With the new lines it reads "the program closed its output before showing its window; the program was ended by signal 11". A program that writes its 'S' and then returns 3 gives just "the program ended with exit code 3".

In the constructor I keep only the first failure, through a small `check` member. Later failures usually follow from the first: if the program could not be copied, making it executable fails as well, and reporting that would hide the cause. An invalid temporary folder is the one case that returns immediately, since nothing after it can sensibly be done. For the copy and for the plug-in files I store the result in a variable before building the message, because C++ does not fix the order in which function arguments are evaluated and `errorString()` must be read after the operation.

`BM_StartWindow_Marvolt` looks at `error()` before it measures anything and skips the case with that reason. I considered throwing from the constructor, but `installation` constructs on demand inside a running benchmark, and an exception there would take down the cases of the bare window too. Skipping leaves them running. Since the incomplete installation stays in its map slot, later repetitions report the same reason without building it again.

`config.status()` is the natural check after `config.sync()`, as `ZAVConfig` is a `QSettings` and the status keeps the error that it met. It tells whether the settings file was accessed and written properly; it says nothing about whether the start centre likes the contents, and that is left to the start itself. `SkipWithError` receives a `const char *` as it does now, so this does not depend on a newer version of the benchmark library.

To pin this down, I would point the reference at small stand-in programs: one that sleeps without output, one that writes 'S' and sleeps, one that aborts, and one that returns 3 after its byte. The first two must come back after about 30 seconds with no process left behind, and the other two must name the signal or the code. A nonexistent start-centre path should name the failed copy. An ordinary run should still give a time and a `maxrss_MiB` value for every case.

@@ -18,14 +18,19 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,18 +46,88 @@
 {
     double seconds = 0;
     double maxRssMiB = 0;
-    bool ok = false;
+    std::string error; // why the start does not count; empty when it does
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a program has from its spawn to its end. Far above any real start: it only keeps a
+// program that hangs (in a message box nobody can answer, say) from holding up the run.
+const std::chrono::seconds kStartLimit{30};
+
+std::string limitText()
+{
+    return std::to_string(kStartLimit.count()) + " s";
+}
+
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the program's byte. Returns why it did not come, empty when it did.
+std::string awaitShown(int fd, Clock::time_point deadline)
+{
+    pollfd output{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return "no window was shown within " + limitText();
+    char byte = 0;
+    const ssize_t got = ready < 0 ? ssize_t(-1) : read(fd, &byte, 1);
+    if (got < 0)
+        return std::string("the program's output could not be read: ") + std::strerror(errno);
+    if (got == 0)
+        return "the program closed its output before showing its window";
+    if (byte != 'S')
+        return "the program wrote something else before showing its window";
+    return {};
+}
+
+// Reaps the program and takes its peak memory; one that still runs at the deadline is killed.
+// Returns why its end does not count, empty when it does.
+std::string awaitEnd(pid_t pid, Clock::time_point deadline, double &maxRssMiB)
+{
+    int status = 0;
+    rusage usage{};
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("the program's end could not be waited for: ") + std::strerror(errno);
+        if (ended == 0 && remainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    maxRssMiB = double(usage.ru_maxrss) / 1024.0;
+    if (killed)
+        return "the program did not end within " + limitText() + " and was killed";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Wall time from the spawn to the program's byte on standard output (its window shown), then
-// waits for its end.
+// waits for its end; both together take no longer than kStartLimit.
 StartRun spawnAndWait(const std::string &program)
 {
     std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
     StartRun run;
     int shown[2];
-    if (pipe(shown) != 0)
+    if (pipe(shown) != 0) {
+        run.error = std::string("no pipe for the program's output: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, shown[1], 1);
@@ -60,18 +135,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     close(shown[1]);
-    if (spawned) {
-        char byte = 0;
-        const bool sawByte = read(shown[0], &byte, 1) == 1 && byte == 'S';
+    if (spawnError != 0) {
+        run.error = std::string("the program could not be started: ") + std::strerror(spawnError);
+    } else {
+        const Clock::time_point deadline = start + kStartLimit;
+        run.error = awaitShown(shown[0], deadline);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = sawByte && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            run.maxRssMiB = double(usage.ru_maxrss) / 1024.0;
-        }
+        const std::string endError = awaitEnd(pid, deadline, run.maxRssMiB);
+        if (!run.error.empty() && !endError.empty())
+            run.error += "; ";
+        run.error += endError;
     }
     close(shown[0]);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,22 +162,31 @@
 public:
     explicit StartInstallation(int profiles)
     {
+        // Without the folder its path is empty, and everything below would go to the root.
+        if (!mDir.isValid()) {
+            check(false, QStringLiteral("no temporary folder: %1").arg(mDir.errorString()));
+            return;
+        }
         const QString program = mDir.path() + QStringLiteral("/RUVERE");
-        QDir().mkpath(program + QStringLiteral("/LANG"));
-        QDir().mkpath(program + QStringLiteral("/CONFIGS"));
-        QDir().mkpath(mDir.path() + QStringLiteral("/PROFILES"));
+        makeFolder(program + QStringLiteral("/LANG"));
+        makeFolder(program + QStringLiteral("/CONFIGS"));
+        makeFolder(mDir.path() + QStringLiteral("/PROFILES"));
         mProgram = program + QStringLiteral("/Marvolt");
-        QFile::copy(QStringLiteral(ZAV_STARTWINDOW_MARVOLT), mProgram);
-        QFile::setPermissions(mProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile source(QStringLiteral(ZAV_STARTWINDOW_MARVOLT));
+        const bool copied = source.copy(mProgram);
+        check(copied, QStringLiteral("%1 could not be copied: %2").arg(source.fileName(), source.errorString()));
+        check(QFile::setPermissions(mProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+              QStringLiteral("%1 could not be made executable").arg(mProgram));
         ZAVConfig config(program + QStringLiteral("/CONFIGS/Marvolt_CFG.xml"));
         config.setValue(QStringLiteral("General/Language"), QStringLiteral("ENU"));
         config.setValue(QStringLiteral("General/UUID"), QStringLiteral("00000000-0000-0000-0000-000000000001"));
         config.setValue(QStringLiteral("General/Device"), QStringLiteral("bench"));
         for (int p = 0; p < kStartPlugins; ++p) {
             const QString name = QStringLiteral("Plugin%1").arg(p);
-            QDir().mkpath(program + QStringLiteral("/PLUGINS/") + name);
+            makeFolder(program + QStringLiteral("/PLUGINS/") + name);
             QFile file(program + QStringLiteral("/PLUGINS/") + name + QLatin1Char('/') + name + QStringLiteral(".so"));
-            file.open(QIODevice::WriteOnly);
+            const bool created = file.open(QIODevice::WriteOnly);
+            check(created, QStringLiteral("%1 could not be created: %2").arg(file.fileName(), file.errorString()));
         }
         for (int i = 0; i < profiles; ++i) {
             const QString key = QStringLiteral("Profiles/P%1/").arg(i, 3, 10, QLatin1Char('0'));
@@ -127,13 +211,31 @@
             }
         }
         config.sync();
+        check(config.status() == QSettings::NoError,
+              QStringLiteral("%1 could not be written").arg(config.fileName()));
     }
 
     std::string program() const { return mProgram.toStdString(); }
 
+    // Why the installation is not complete; empty when it is.
+    std::string error() const { return mError.toStdString(); }
+
 private:
+    // Keeps the first failure: the later ones mostly follow from it.
+    void check(bool done, const QString &failure)
+    {
+        if (!done && mError.isEmpty())
+            mError = failure;
+    }
+
+    void makeFolder(const QString &path)
+    {
+        check(QDir().mkpath(path), QStringLiteral("the folder %1 could not be created").arg(path));
+    }
+
     QTemporaryDir mDir;
     QString mProgram;
+    QString mError;
 };
 
 StartInstallation &installation(int profiles)
@@ -150,8 +252,8 @@
     double rss = 0;
     for (auto _ : state) {
         const StartRun run = spawnAndWait(program);
-        if (!run.ok) {
-            state.SkipWithError("the program did not end with exit code 0");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -162,7 +264,13 @@
 
 void BM_StartWindow_Marvolt(benchmark::State &state)
 {
-    measureStart(state, installation(int(state.range(0))).program());
+    const StartInstallation &installed = installation(int(state.range(0)));
+    const std::string error = installed.error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    measureStart(state, installed.program());
 }
 
 // The profile count means nothing to the reference; it is there to pair the rows.
